The card-mode list tests spend much of their time on work that has no effect. While a list is being played, every timer tick makes the full number of scheduler list steps, even when each record has already gone to the card and only the axes are still moving. Collecting the motion packets also copies each of them a second time. Please make playing a list and reading back its packets cheaper, without changing what the existing tests check or the card time they cover. Add a case showing that the steps of an idle list really do nothing.

The hot path is the loop in `PlayList`. For every tick it asks `ListActive()`, calls `Scheduler().ListStep()` `kStepsPerTick` times, which is 30, and then advances the clock by `kTickClocks`. The loop runs until the list is no longer active, and that is long after the scheduler has finished with it, because the card goes on playing whatever stands in its FIFO.

That tail is where the waste lies. Once the last record has been handed over, the steps find an empty list, yet the loop still makes all 30 of them on each tick. If the card needs another 100 ticks to play what it holds, the present loop makes 3000 steps that have nothing to do.

The scheduler already answers the question I need. `ListIdle()` is declared as true when no step has anything to do until a call changes that: no resume is waiting, no record is in work and none is queued. I put that condition into the step loop, in a small helper called `StepListTick`. In the same 100-tick tail the helper makes no step at all and asks `ListIdle()` once per tick. If the list becomes idle after the fifth step of a tick, that tick makes 5 steps instead of 30.

The other obvious signal is the result of `ListStep()` itself, which is 1 when a step had nothing to do. I prefer `ListIdle()` for two reasons. The 1 also covers a running dwell and a resume that waits for the axes, so breaking on it would mix temporary waits with a list that is finished. It would also still cost one step on each tick of the tail. With `ListIdle()`, a list that waits in either of the first two ways keeps the stepping it has today, as long as a resume is pending or a record is queued or in work.

I leave the `ListActive()` test at the head of the loop alone, although it probably costs driver requests of its own. Skipping it while records are queued would be tempting, but the comment above `PlayList` promises that every tick before the last finds the list active, and that promise is part of what these tests verify. The clock still advances once per tick by the same amount, so the tick count and the card time a test sees do not depend on how many empty steps were left out.

Pausing deserves a thought. A paused list whose records are all on the card counts as idle, so its ticks make no steps, which is correct because a step could not start anything. A resume sets the pending state that `ListIdle()` takes into account, so stepping begins again by itself on the next tick. No flag has to be carried from one `PlayList` call to the next.

The second cost is in `MotionPackets`. `Packets()` already returns a vector by value, and the function then pushes every motion packet into a second vector that grows as it goes. Each record carries 42 packet words, so this is more than a trivial copy. I keep the returned vector and erase the packets that are not motion packets in place. For a list of 120 moves without outputs, the present lines copy 120 records again, while the new ones copy none after the call. `std::remove_if` keeps the order of the remaining elements, so a test that compares neighbouring packets sees the same sequence. It needs `<algorithm>`.

The test with the short driver queue has a callback that runs after every tick. While the queue is full, it asks for `ListCount()` each time, even though `heldBack` can only go from false to true. Testing `!heldBack` first ends those calls after the first hit. The `EXPECT_LE` on the queue length stays outside that condition and still runs on every tick.

Because the shortcut rests on what `ListIdle()` promises, a test should pin that promise down. The new case submits three moves on axes 1 and 2 and checks that the list is not idle while they are queued. It then plays until the list is idle and requires that it is still active on the card. At that point `StepListTick()` must make 0 steps, and 30 direct calls of `ListStep()` must each answer 1 and leave the packet count at three. Playing on to the end must then bring the axes to 1500 and -1500. If idle ever came to mean something weaker, this case would fail and explain why the other tests behave oddly.

The comment at the top of the file says that the step is called 30 times a tick. That is no longer exact, so it now says up to 30, and none once the list is idle.

@@ -1,10 +1,12 @@
 // Card-mode lists end to end on the simulated card under the virtual clock: nodes submitted as
 // the exported functions submit them, the list played by the scheduler's list step (called here
-// as the worker's timer pass calls it, 30 steps a tick), and what the card did: every axis at
-// the sum of its moves, outputs switched at their place, the list busy until its end, the FIFO's
-// full answer holding the list back without losing a packet, a sudden list stop.
+// as the worker's timer pass calls it, up to 30 steps a tick and none once the list is idle), and
+// what the card did: every axis at the sum of its moves, outputs switched at their place, the list
+// busy until its end, the FIFO's full answer holding the list back without losing a packet, a
+// sudden list stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -63,12 +65,20 @@
   return Scheduler().Submit(node);
 }
 
+// The list steps of one timer tick. An idle list gives no step anything to do until a call
+// changes that, so the steps left in the tick are not made. Returns the steps made.
+int StepListTick() {
+  int steps = 0;
+  for (; steps < kStepsPerTick && !Scheduler().ListIdle(); ++steps) Scheduler().ListStep();
+  return steps;
+}
+
 // Plays the list tick by tick until it is no longer active, or until stop says so after a
 // tick. Returns the ticks played; every tick before the last finds the list active.
 int PlayList(const std::function<bool(int tick)>& stop = nullptr) {
   int tick = 0;
   while (ListActive() && tick < kMaxTicks) {
-    for (int i = 0; i < kStepsPerTick; ++i) Scheduler().ListStep();
+    StepListTick();
     Sim().AdvanceClocks(kTickClocks);
     ++tick;
     if (stop && stop(tick)) break;
@@ -77,10 +87,13 @@
 }
 
 std::vector<kvtsim::PacketRecord> MotionPackets() {
-  std::vector<kvtsim::PacketRecord> out;
-  for (const auto& p : Sim().Card(1).Packets())
-    if (p.Decode().type == kvtsim::PacketType::Motion) out.push_back(p);
-  return out;
+  // Packets() hands over a copy already: the other packets are taken out of it in place.
+  std::vector<kvtsim::PacketRecord> packets = Sim().Card(1).Packets();
+  const auto notMotion = [](const kvtsim::PacketRecord& p) {
+    return p.Decode().type != kvtsim::PacketType::Motion;
+  };
+  packets.erase(std::remove_if(packets.begin(), packets.end(), notMotion), packets.end());
+  return packets;
 }
 
 KVT_FORK_TEST(CardListEndToEnd, PointMovesAndLinesPlayInOrderAndEndAtTheSumOfTheirMoves) {
@@ -191,7 +204,7 @@
   bool heldBack = false;
   const int ticks = PlayList([&](int) {
     const kvtsim::FifoState f = Sim().Card(1).Fifo();
-    if (f.queued >= static_cast<size_t>(kDriverFifoLength) && Scheduler().ListCount() > 0) heldBack = true;
+    if (!heldBack && f.queued >= static_cast<size_t>(kDriverFifoLength)) heldBack = Scheduler().ListCount() > 0;
     EXPECT_LE(f.queued, static_cast<size_t>(kDriverFifoLength)) << "the executor sends nothing while the queue is full";
     return false;
   });
@@ -238,6 +251,29 @@
   EXPECT_EQ(Sim().Axis(3).PhysicalPosition(), three);
   EXPECT_EQ(Scheduler().ResumePending(), 0);
   EXPECT_TRUE(Sim().Card(1).Fifo().gateOpen);
+  EXPECT_EQ(kvttest::Errors().Count(), 0);
+}
+
+// PlayList leaves out the steps of an idle list; made all the same, they do nothing.
+KVT_FORK_TEST(CardListEndToEnd, AListHandedToTheCardIsIdleWhileItPlaysAndItsStepsDoNothing) {
+  StartCard();
+  constexpr int kMoves = 3;
+  ASSERT_EQ(SubmitListable(OPEN_LIST), 0);
+  for (int k = 0; k < kMoves; ++k) ASSERT_EQ(SubmitListable(CON_PMOVE2, {1, 2}, {500, -500}), 0);
+  ASSERT_EQ(SubmitListable(CLOSE_LIST), 0);
+  EXPECT_FALSE(Scheduler().ListIdle()) << "the moves are still queued";
+  PlayList([](int) { return Scheduler().ListIdle(); });
+  ASSERT_TRUE(Scheduler().ListIdle());
+  ASSERT_TRUE(ListActive()) << "the card still plays what it was handed";
+  ASSERT_EQ(Sim().Card(1).Packets().size(), static_cast<size_t>(kMoves));
+  EXPECT_EQ(StepListTick(), 0);
+  for (int i = 0; i < kStepsPerTick; ++i) EXPECT_EQ(Scheduler().ListStep(), 1) << "step " << i;
+  EXPECT_TRUE(Scheduler().ListIdle());
+  EXPECT_EQ(Sim().Card(1).Packets().size(), static_cast<size_t>(kMoves)) << "no step sent a packet";
+  ASSERT_LT(PlayList(), kMaxTicks);
+  for (const auto& p : MotionPackets()) EXPECT_EQ(p.state, kvtsim::PacketState::Played);
+  EXPECT_EQ(Sim().Axis(1).PhysicalPosition(), 500 * kMoves);
+  EXPECT_EQ(Sim().Axis(2).PhysicalPosition(), -500 * kMoves);
   EXPECT_EQ(kvttest::Errors().Count(), 0);
 }
 
